`Global::Share` announces each image it hands to the share sheet as `image/jpeg`, whatever the file is. A PNG, WebP, GIF or HEIC picture therefore goes out under the wrong content type, and a receiving app may mishandle it. The announced type should follow the file name's extension, in any letter case. Images with another extension or none should still go out as JPEG.

When `Share` gets an image path, it stores the path in `share.streamFile`, adds the flag bits and then sets `share.type` to the fixed string `image/jpeg`. The path plays no part in choosing the type. The intent can therefore contradict itself: the stream may be a PNG file while the type says JPEG. A receiver that picks a decoder or a file name from the type is then misled, and apps that accept only certain image types may be offered wrongly.

The path already carries what is needed, because its extension normally names the format. I derive the type inside `Share` and leave the signature alone. An additional parameter would force a decision on callers such as the screenshot screen, which passes only a path and should not need to know MIME names. Reading the first bytes of the file would be more exact, but it would add file access and new failure cases to a function that so far only passes the path on. A small table in a file-local helper is enough, and another format later costs one row.

For `/data/shots/trick.png`, the present code sets `image/jpeg`, and the new code sets `image/png`. For `/data/shots/trick.jpg`, both give `image/jpeg`, because `.jpg` has no row and falls through to the default. That default matters: the documentation of `Share` speaks of a JPEG image, so an unknown extension, or a name without one, keeps the type it has today. The one difference a caller can notice is the announced type for the four formats in the table. If the screenshot screen saves its picture as a PNG, which I still have to check, its share changes in just this way, and that is the intended result.

Two details of the extension need care. File names from cameras or other tools often use capitals, so `TRICK.PNG` has to match as well; I lower-case the extension before the comparison and pass each character as `unsigned char`, since `std::tolower` is undefined for negative values. A dot can also stand in a folder name, as in `/data/app.png/trick`. Searching the whole string for the last dot would take `.png/trick` as the extension there, whereas `std::filesystem::path::extension` looks at the last path component only and returns an empty string, which leads to the JPEG default.

A test can put a recording function into `services.startActivity` and read `type` from the intent it receives. It should pin down `.png`, `.webp`, `.gif` and `.heic`, one name in capitals, and the JPEG result for `.jpg`, for an unknown extension and for a name without one. It should also check that `streamFile` still holds the path exactly as given, because only the copy of the extension is lower-cased.

@@ -9,7 +9,10 @@
 #include "core/Global.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <string_view>
 
 #include "core/Persist.h"
 #include "engine/application/Application.h"
@@ -17,6 +20,35 @@
 #include "engine/core/GameObject.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/SceneManager.h"
+
+namespace {
+
+struct ImageType {
+    std::string_view extension;
+    const char* mimeType;
+};
+
+constexpr ImageType kImageTypes[] = {
+    {".png", "image/png"},
+    {".webp", "image/webp"},
+    {".gif", "image/gif"},
+    {".heic", "image/heic"},
+};
+
+// The content type of an image file, told from its extension in any letter case. An extension
+// without a row above, or none at all, counts as JPEG.
+const char* ImageMimeType(const std::string& filePath) {
+    // `extension` looks at the last path component only, so a dot in a folder name is ignored.
+    std::string extension = std::filesystem::path(filePath).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const auto& known : kImageTypes) {
+        if (extension == known.extension) return known.mimeType;
+    }
+    return "image/jpeg";
+}
+
+} // namespace
 
 // `MuteGame` and `UnmuteGame` are virtual, so a call through these member pointers reaches a
 // subclass's override without a second registration.
@@ -136,7 +168,7 @@
         share.streamFile = imageFilePath;
         // 0x80000 is already set, so this adds only the 0x1 bit and gives 0x80001.
         share.flags |= 0x80001;
-        share.type = "image/jpeg";
+        share.type = ImageMimeType(imageFilePath);
     }
     share.extras.emplace_back("android.intent.extra.TEXT", text);
     share.extras.emplace_back("android.intent.extra.SUBJECT", subject);
